The pure-tone test of RealFft checks interior bins only, from 1 to 1023 at length 2048. It should also fix the known results for bins 0 and N/2, because their scale is N rather than N/2 and they have no imaginary part.

PureTonesLandOnTheirBin feeds a cosine and a sine at bins 1, 111, 512, 743 and 1023 through one RealFft of length 2048 and expects N/2 on each part. Bins 0 and 1024 are absent from that list, yet they are the special cases of the packed layout. For them the positive and negative frequencies coincide, so a unit cosine gives N instead of N/2, and the sine is zero at every sample. The random-input comparison does reach these bins, but only against a transform that the test computes itself, so no closed-form value states their scale.

Adding 0 and n / 2 to the existing bin list would not work. The expected value N/2 is wrong for both, and the imaginary slot N/2 + k does not exist for them: with k = 0 that index holds Re X_1024, and with k = 1024 it is 2048, one past the end of the output. A separate loop in the same test avoids these special cases and still reuses the same RealFft.

For bin 0 the input is the constant 1, and for bin N/2 it alternates between 1 and -1. I write these samples directly instead of calling std::cos, so the input is exact. At present neither signal is tried in this test. With the new loop, the constant must give 2048 in out[0] and the alternating signal must give 2048 in out[1024]. An implementation that halved the end bins would return 1024 there and fail.

Since the whole spectrum is known, I check all 2048 slots and expect zero everywhere except at the tone's own slot. That also catches the two end bins being swapped, or one leaking into an imaginary slot. The output starts at 1e30f, so a slot that forward leaves unwritten fails too. The tolerance of 0.01 is far above the single-precision spacing near 2048, which is about 0.0002. The comments that describe the test's scale have to mention the end bins as well.

@@ -2,7 +2,8 @@
  * Checks RealFft from the outside: its packed output is compared with a plain double-precision
  * transform on random input, then with the known result for pure cosines and sines. The first test
  * covers the power-of-two lengths 2 to 2048; the second fixes the sign and scale at 2048 and
- * reuses one RealFft for all its calls.
+ * reuses one RealFft for all its calls; it includes the end bins 0 and N/2, whose scale is twice
+ * that of the bins between them.
  */
 #include "fingerprinter/real_fft.h"
 
@@ -66,10 +67,22 @@
 }
 
 // A cosine and a sine at one bin land on that bin's real and imaginary
-// parts with the forward sign, N/2 each.
+// parts with the forward sign, N/2 each. At bins 0 and N/2 only the cosine
+// exists, and its real part is N.
 TEST(RealFftTest, PureTonesLandOnTheirBin) {
   const int n = 2048;
   RealFft fft(n);
+  // The cosine of bin 0 is constant and that of bin N/2 alternates in sign. Both are exact in
+  // single precision, and every slot but the bin's own is zero.
+  for (int bin : {0, n / 2}) {
+    std::vector<float> x(n), out(n, 1e30f);
+    for (int t = 0; t < n; ++t) x[t] = (bin == 0 || t % 2 == 0) ? 1.0f : -1.0f;
+    fft.forward(x.data(), out.data());
+    for (int k = 0; k < n; ++k) {
+      const double expected = k == bin ? n : 0.0;
+      EXPECT_NEAR(expected, out[k], 0.01) << "slot " << k << ", bin " << bin;
+    }
+  }
   // Bin 1023 is the last with an imaginary slot, at out[2047]; its out[bin + 1] is still a real
   // part, Re X_1024.
   for (int bin : {1, 111, 512, 743, 1023}) {
